A falling ragdoll gets its limbs' shapes back when the box around a static shape lies on the limbs' way, even if the shape itself is nowhere near. A long slope, a tilted platform or a sloping link of terrain has a box that is mostly empty air, so ragdolls falling through that air keep their shapes and the broad phase goes on filing and pairing every limb. Static shapes should count by their real outline. Flat, axis-aligned ground must bring the shapes back as early as it does today, and moving bodies must be treated as before.

`NearWorld` decides whether a ragdoll's limbs need their shapes. For a static fixture, the query walks the children and sets `found` as soon as `b2TestOverlap` reports that the `ahead` box overlaps `fixture->GetAABB(child)`. Both operands are axis-aligned boxes, so this test knows only the extent of the static shape and nothing about where the shape lies inside that extent.

For a flat edge the box is practically the shape, and the answer is good. For a sloping edge, the box spans the whole rectangle between its two ends, and nearly all of that rectangle is empty. Take a static edge from (0, 0) to (100, 50) and an `ahead` box covering x from 10 to 14 and y from 40 to 44. The edge's box covers x from 0 to 100 and y from 0 to 50, so the present test overlaps and `found` becomes true. Yet the slope is only 7 high at x = 14, so it is more than 30 units below the limbs' way.

The cost is that the optimisation does not work where it is wanted. The shapes are taken out so that limbs in flight are not filed and paired in the broad phase, but a ragdoll over a long slope keeps them for as long as it stays inside that rectangle. Nothing goes wrong in the simulation, because the error is on the cautious side, but the saving is lost on any level with sloping static geometry.

I keep the box test as the cheap first check and follow it with a test of the real outline. Box2D already offers this: the other overload of `b2TestOverlap` takes two shapes, their child indices and their transforms, and it handles edges, chain links, circles and polygons alike. I therefore turn the `ahead` box into a `b2PolygonShape` with `SetAsBox` and compare it with the fixture's child at its body's transform. Writing my own segment-against-box test would cover only edges and leave tilted polygons as they are.

The margin needs care. For a static fixture the box from `GetAABB` is the tight one around the shape, without the `b2_aabbExtension` that the broad phase adds in its own tree, and the outline test sees the shape with no more than its small radius. Swapping one for the other without compensation would bring the shapes back no later over flat ground, but it would leave the outline test only the small radii as room beyond the `ahead` box. I grow the polygon by the same `b2_aabbExtension`. For a flat edge at y = 0 and an `ahead` box whose bottom is at 0.1, the present test does not overlap, because the edge's box reaches only to about 0.01. Under the new test the grown polygon's bottom is at 0, which touches the edge, but the box test comes first, so the answer is still false. Once the bottom is down at that hundredth, the box test passes and the grown polygon reaches below the edge, so the answer turns true at the same height as today.

In the slope example the box test still passes, so the outline test runs. The grown polygon starts at y = 39.9, far above the edge, and the overlap is false. Unless another fixture is near, `NearWorld` then returns false for that ragdoll. As the box comes down to the slope the outline test turns true, still with the room that `kAheadSlack` puts around the limbs' way, so the shapes are back before a limb reaches the surface.

I leave bodies that are not static alone. Any of their fixtures that is not a sensor, that the query reports and the filter accepts still sets `found` at once. Their reach is meant to cover movement over several steps, and a turning body can sweep through space that its present outline does not occupy, so testing the outline there would be unsafe. A static body has no such movement, which is why the finer test is sound for it.

There is one side effect to deal with. The world's query reports a fixture once per child whose box overlaps, while the loop in the callback looks at all children of the fixture each time. Until now a chain that was reported usually ended the query soon, but with the outline test a long terrain chain can be reported several times without being met, and each report would repeat the whole loop. The answer depends on the fixture and not on the reported child, so the query remembers the last fixture it found to be out of reach and skips it when it is reported again. Remembering one fixture is enough for the common case and needs no allocation.

What a caller can notice is that a ragdoll's `HasShapes` may now be false where it used to be true, in the empty part of a static shape's box. The fall itself should not differ, since limbs that touch nothing probably move the same without their shapes, which is the assumption the whole mechanism already rests on.

A test should put a ragdoll high above the low end of a long static slope and check that `HasShapes` turns false after a fixed step, then let it fall and check that the shapes are back before contact and that it comes to rest on the slope and not below it. A second case with flat ground should check that the shapes return at the same step as today. A chain with several sloping links is worth a case too, because it exercises both the per-child loop and the skipped repeat.

@@ -16,12 +16,40 @@
 // Room on the way ahead for the broad phase's margin and for what gravity and the
 // joints change in the limbs' velocities over those steps.
 constexpr float kAheadSlack = b2_aabbExtension + 1.0f;
+// The room the broad phase leaves around a shape's box, given to the outline test
+// as well: a shape lying along the axes is then met as early by its outline as by
+// its box.
+constexpr float kOutlineRoom = b2_aabbExtension;
 
 b2AABB Grown(const b2AABB& box, float by) {
     b2AABB grown;
     grown.lowerBound = box.lowerBound - b2Vec2(by, by);
     grown.upperBound = box.upperBound + b2Vec2(by, by);
     return grown;
+}
+
+// The box as a shape in world coordinates, to be tested against other shapes.
+b2PolygonShape AsPolygon(const b2AABB& box) {
+    const b2Vec2 half = box.GetExtents();
+    b2PolygonShape polygon;
+    polygon.SetAsBox(half.x, half.y, box.GetCenter(), 0.0f);
+    return polygon;
+}
+
+// Whether the outline of a static fixture reaches into the box. The box around a
+// slope or a tilted platform is mostly empty, so it only tells which children are
+// worth the finer test.
+bool OutlineMeets(const b2Fixture& fixture, const b2AABB& box) {
+    const b2PolygonShape region = AsPolygon(Grown(box, kOutlineRoom));
+    b2Transform origin;
+    origin.SetIdentity();
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& placed = fixture.GetBody()->GetTransform();
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+        if (!b2TestOverlap(box, fixture.GetAABB(child))) continue;
+        if (b2TestOverlap(shape, child, &region, 0, placed, origin)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,18 +111,21 @@
 }
 
 // Whether a shape in the world that the limbs would collide with is near: a
-// static one on their way `ahead`, anything else `near` (the ragdoll's own shapes
-// are in its group, which the filter keeps apart).
+// static one whose outline is on their way `ahead`, anything else `near` by its
+// box, as it may move or turn (the ragdoll's own shapes are in its group, which
+// the filter keeps apart).
 bool RagdollWorld::NearWorld(const b2AABB& ahead, const b2AABB& near, const b2Filter& filter) {
     struct Query : b2QueryCallback {
         RagdollWorld* self;
         const b2AABB* ahead;
+        // The last fixture out of reach: a chain is reported once for each link near.
+        const b2Fixture* missed = nullptr;
         bool found = false;
         bool ReportFixture(b2Fixture* fixture) override {
+            if (fixture == missed) return true;
             if (fixture->IsSensor() || !self->ShouldCollide(fixture)) return true;
-            found = fixture->GetBody()->GetType() != b2_staticBody;
-            for (int32 child = 0; !found && child < fixture->GetShape()->GetChildCount(); ++child)
-                found = b2TestOverlap(*ahead, fixture->GetAABB(child));
+            found = fixture->GetBody()->GetType() != b2_staticBody || OutlineMeets(*fixture, *ahead);
+            if (!found) missed = fixture;
             return !found;
         }
     } query;
